The simple chunk tests say nothing about loading a model without a tree, although Model::Load accepts a null tree and promises that the records are still read. Please cover that for the nine simple chunk records, both for a whole file and for one that is a byte short. A load that shows nothing should read, report and save the same as one that fills a tree.

The comment at the top of the tests lists what the nine simple chunk records share: partial trailing records, negative sizes, a second read and truncated files. A load without a tree is missing from that list. Model::Load has an overload that takes a TreeView pointer, and its contract is that with null the records are read and nothing is shown. LoadAndPrint always needs a tree, because it returns the printed text, so a test that goes through it cannot reach the null case. If reading a record ever came to depend on building its items, these tests would not notice.

I loop over SimpleChunks(), because that table already pairs each kind with a body and a recordSize. For each file I load one model through LoadAndPrint and a second one with nullptr, then compare them. The alternative is to give LoadAndPrint a mode without a tree, but that helper belongs to the shared test support, and its printed result would mean nothing there. Calling Load directly is shorter and shows which overload is under test. I pass a literal nullptr, which can only match the pointer overload, since the other one takes a reference.

Comparing the two models alone is too weak, because both could be wrong in the same way. I therefore also hold the model without a tree to fixed expectations: the count from Held follows from the body size and recordSize, SaveBytes gives back the input, and LoadDamage().found is true only when a byte is missing. The comparison then covers what is awkward to state by hand: the present flags, the text of LoadMessage, and the number of typed records in an opaque chunk. That last check applies only where recordSize is 1, which is how the table marks the opaque chunks. Held counts their bytes, so it says nothing about the materials or lights read from them.

The file that is a byte short matters because noting damage and keeping the bytes of a partial record are also work of the load, and neither should need a tree. One missing byte is enough here, since the test that cuts a file at every length covers the other positions with a tree. For a GLBS body of 20 bytes with a recordSize of 4, the whole file must give 5 values and no damage. With one byte missing, 19 / 4 gives 4 values, damage is found, and the save must still return the three bytes of the partial value. At present neither input is loaded with a null tree here, so neither result is pinned down.

Each expectation names the tag and the number of missing bytes, so a failure identifies its case. The comment at the top has to mention the new case as well, or its list would be incomplete. I expect these checks to hold with the program as it stands, because the findings probably come from the ByteReader and not from building the tree.

@@ -1,6 +1,6 @@
 // The chunks carried as opaque bytes (MTLS, LITE, CLID, PRE2, CAMS), and
 // what all nine simple chunk records share: partial trailing records kept,
-// negative sizes, a second read, truncated files.
+// negative sizes, a second read, a load without a tree, truncated files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -306,6 +306,32 @@
   }
 }
 
+// Without a tree nothing is shown, and the load is the same otherwise: the
+// records, what it found and the bytes of a save, for a whole file and for
+// one that is a byte short.
+TEST(SimpleChunks, LoadWithoutATreeReadsTheSame) {
+  for (const Simple& s : SimpleChunks()) {
+    const Bytes file = MdxBuilder().Header(1000).Chunk(s.tag, s.body);
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+      const Bytes bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing));
+      Model shown;
+      LoadAndPrint(shown, bytes);
+      Model bare;
+      bare.Load(bytes.data(), bytes.size(), nullptr);
+      const std::size_t records = (s.body.Size() - missing) / s.recordSize;
+      EXPECT_EQ(Held(bare, s.kind), records) << s.tag << " -" << missing;
+      EXPECT_EQ(bare.present, shown.present) << s.tag << " -" << missing;
+      EXPECT_EQ(bare.SaveBytes(), bytes) << s.tag << " -" << missing;
+      EXPECT_EQ(bare.LoadDamage().found, missing > 0) << s.tag << " -" << missing;
+      EXPECT_EQ(bare.LoadMessage(), shown.LoadMessage()) << s.tag << " -" << missing;
+      // The opaque chunks also read their bytes into typed records.
+      if (s.recordSize == 1) {
+        EXPECT_EQ(RecordsOf(bare, s.kind), RecordsOf(shown, s.kind)) << s.tag << " -" << missing;
+      }
+    }
+  }
+}
+
 // Every cut of a file: no fault, and the save gives back the file as far as
 // it was read: every whole record, every byte of an opaque chunk.
 TEST(SimpleChunks, TruncatedFileSavesBackEveryByte) {
